Setting the language and country the device reports takes two separate options today, although people usually write the pair as one value such as pt_BR. Add a `--locale` option that takes language and country together, joined by an underscore or a hyphen. An explicit `--language` or `--country` must still win for its own half, and a malformed value must be a usage error. This makes trying out a locale quicker.

`--language` takes a bare code of two or three letters and stores it directly in `options.language`. The country has its own field in `Options` and its own option. Nothing accepts the combined form, so someone who wants to see the game as a Brazilian player has to split pt_BR by hand and remember both option names. If they pass `--locale pt_BR` today, the parser does not know the option and should answer with a usage error.

`Options` already has a field for each half, so the combined value needs no field of its own. I take it as local text and fill `options.language` and `options.country` from it once the parse has succeeded. The rest of the program then gets the same two values as if both options had been typed. I considered making `--locale` exclude the two single options, but overriding one half is useful: `--locale de_DE --country AT` reads naturally as "German, but in Austria". For that reason each half is copied only when its field is still empty. Because this happens after the parse, the order of the arguments does not matter.

The split lives in one lambda, `splitLocale`, which both the validator and the later conversion use. A malformed value therefore fails during the parse with a message that shows the expected form, and the dereference after the parse is safe because the same function has already accepted the same text. For the letters I reuse `lettersOnly`, with lengths 2 to 3 for the language and exactly 2 for the country, instead of writing a second letter test. Calling a `CLI::Validator` directly returns an empty string for a good value, and that is what the lambda checks.

With the new code, `pt_BR` and `pt-BR` both give language `pt` and country `BR`. Letter case is kept as typed, so `pt_br` gives country `br`. A plain `pt` has no separator and is refused; without that check, `substr` would misread it, because `npos + 1` wraps to 0 and the whole text would also become the country. The split happens at the first separator, so `zh-Hant-TW` leaves `Hant-TW` as the country, which fails the two-letter rule. `de_DE.UTF-8` fails for the same reason: its second half is `DE.UTF-8`. I keep that strict, since an encoding means nothing to these two fields.

Runs without `--locale` skip the new block and keep the values they have now. The opening comment names the values that are first taken as text, so the locale belongs in that list. Tests should pin down both separators, an override of each half with the single option placed before and after `--locale`, and a non-zero exit code for `pt`, `_BR`, `pt_` and `zh-Hant-TW`. One more case should check that both fields stay empty when none of the three options is given.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's arguments into an Options value, or into an exit code when the run should
- * end at once. Values with a format of their own (seed, window size, renderer, frame count) are
+ * end at once. Values with a format of their own (seed, window size, renderer, frames, locale) are
  * first taken as text, and each option's validator runs the same parser that later converts the
  * text, so a bad value fails inside CLI11 with a usage message. Only after a successful parse are
  * those texts converted and copied into Options. The small text parsers stand alone and answer
@@ -149,6 +149,32 @@
                    "Language the device reports (default: from the locale, else en)")
         ->type_name("LANG")
         ->check(lettersOnly(2, 3));
+    // Splits "de_DE" or "de-DE" into language and country, each under the rule of its own option.
+    // A second separator lands in the country part and makes it fail there.
+    const auto splitLocale =
+        [language = lettersOnly(2, 3), country = lettersOnly(2, 2)](
+            const std::string& text) -> std::optional<std::pair<std::string, std::string>> {
+        const auto separator = text.find_first_of("_-");
+        if (separator == std::string::npos) {
+            return std::nullopt;
+        }
+        std::pair parts{text.substr(0, separator), text.substr(separator + 1)};
+        if (!language(parts.first).empty() || !country(parts.second).empty()) {
+            return std::nullopt;
+        }
+        return parts;
+    };
+    std::string locale;
+    cli.add_option("--locale", locale,
+                   "Language and country the device reports, as one value; --language and "
+                   "--country win over it")
+        ->type_name("LANG_CC")
+        ->check(CLI::Validator(
+            [splitLocale](std::string& value) -> std::string {
+                return splitLocale(value) ? std::string{}
+                                          : "expected LANG_CC, e.g. de_DE, got " + value;
+            },
+            ""));
     cli.add_option("--server-host-us", options.serverHostUs,
                    "Game server of the US region (default from server.json, else 127.0.0.1:8443)")
         ->type_name("HOST[:PORT]");
@@ -209,6 +235,16 @@
         options.windowWidth = size.first;
         options.windowHeight = size.second;
     }
+    if (!locale.empty()) {
+        // The validator has accepted this text already. A half given by its own option stays.
+        const auto parts = *splitLocale(locale);
+        if (!options.language) {
+            options.language = parts.first;
+        }
+        if (!options.country) {
+            options.country = parts.second;
+        }
+    }
     // Done after the parse so that a script makes the run headless even when --headless is
     // missing.
     if (options.script) {
